The timer tests put the start anywhere in the 32-bit counter's cycle, including just before the wrap, but only for a timer that has just been built. Restarting is checked only at low counter values, and never on a real Linux timer. A restart that mishandles the wrap, or keeps something from the previous period, could go unnoticed. Hold a restarted timer to the same expiry and elapsed-time cases as a new one, check a timer restarted again and again as the counter wraps, and check that a real Linux timer runs afresh after a restart. Existing checks stay as they are.

The parameterised expiry test builds `TFakeTimer timer(clock, c.period)`, moves the clock to `c.now` and compares `IsExpired()` with `c.expired`. The elapsed test has the same shape with a fixed period of 10. In both, the period under test begins at construction, so whatever these cases establish about the wrap, they establish only for a newly built timer.

`Restart` is the other way to begin a period, and `ITimer` promises that it starts a new one from now. The test that expects 900 elapsed milliseconds after a restart, rather than the 1800 since construction, does show that the start moves. However, `TFakeClock` begins at 0, so that restart happens at 900 and the counter never comes near 0xFFFFFFFF.

In `TPCTimer`, a timer's state is `m_start` and `m_deadline`. Construction fills them through `Setup`, and `Restart` probably goes through the same function, though the tests should not rely on that. If `Restart` refreshed only one of the two values, or computed the deadline without reducing it modulo 2^32, the cases with a start near the wrap would not notice, because they never call it.

The cheapest way to close this is to run the existing case tables a second time through `Restart`. A second `TEST_P` on each fixture does that: gtest runs every parameter against it, and any case added later gets both treatments. The alternative is to combine each table with a parameter that says how the timer was started. That would change the parameter type, the name generators and the names of the existing tests, which is a lot of disturbance for the same coverage.

The restarted timer needs a first run that leaves visibly wrong values behind. I therefore build it 700 ms before the case's start with a period of 300, so its first period has already run out when the restart comes. The clock then moves to `c.start`, `Restart` takes the case's own period, and the clock moves on to `c.now`. The subtraction `c.start - kFirstRunMsec` is unsigned 32-bit arithmetic, so a case that starts below 700 simply has its first run begin before the wrap, which is a valid clock value.

Take the worked case with start 0xFFFFFF00, period 0x200 and now 0x50. Today it is checked on a new timer only: elapsed is 0x150, below the period, so the timer has not expired. In the restarted version the first run begins at 0xFFFFFC44 and its deadline is 0xFFFFFD70. If those values survived the restart, elapsed at 0x50 would be 0x40C, which is 1036 ms and well past the first period of 300, so the timer would report expired. The expected answer is still false, so stale state makes the test fail.

The elapsed cases separate the two starts even more directly, because a stale start adds exactly 700 ms. With a start of 0xFFFFFFFF and the counter at 0, the restarted timer must report 1, whereas a timer still counting from its construction would report 701. I give the first run the period 300 here as well and restart with the 10 that the existing elapsed test uses, since the period should have no influence on elapsed time.

Single restarts leave out the way a polled timer is typically used, which is to restart it each time it expires. I want one test that does this through the wrap, with a period of 0x100 starting at 0xFFFFFE80. The four starts are then 0xFFFFFE80, 0xFFFFFF80, 0x80 and 0x180, so the second period straddles the wrap and the later ones begin after it. Each run checks that elapsed is 0 at the start, that the timer is not expired after 0xFF ms, and that after one more millisecond it is expired with 0x100 elapsed. `SCOPED_TRACE` records the run number, so a failure shows which side of the wrap it is on.

The real Linux timer needs a smaller check, because its clock cannot be set. A timer built with a zero period is expired at once. Restarted for an hour, it must not be expired, and its elapsed time must be below 3600000; restarted with zero, it must be expired again. As with the existing check on `hour`, only an upper bound on elapsed time is safe, because the clock moves by an unknown amount between the calls. None of this waits, so the test stays fast.

The comment at the head of the file says that the last test checks a real Linux timer counting from when it is built. With a second Linux test that is no longer the whole story, so the comment has to mention the restart too, and it should say that the expiry and elapsed cases run on both kinds of timer. Nothing in the timer classes or the fake clock has to change, since `Restart`, `Set` and `Advance` already offer all that these tests call.

@@ -3,8 +3,9 @@
  * directly, so the parameterised cases can put start and now anywhere in the cycle, including
  * across the wrap. Every expiry case agrees with expiry meaning that (now − start) mod 2^32 has
  * reached the period's low 32 bits. Further cases check elapsed time across the wrap and how the
- * Linux timer turns a monotonic timespec into the counter. The last test checks that a real Linux
- * timer starts counting when it is built.
+ * Linux timer turns a monotonic timespec into the counter. The expiry and elapsed cases run on a
+ * newly built timer and again on a restarted one. The last tests check that a real Linux timer
+ * starts counting when it is built and afresh when it is restarted.
  */
 #include "platform/Timer.h"
 
@@ -39,6 +40,22 @@
     // The timer takes its start from the clock when it is built, so the clock is set to start
     // before and to now after.
     TFakeTimer timer(clock, c.period);
+    clock.Set(c.now);
+    EXPECT_EQ(timer.IsExpired(), c.expired);
+}
+
+// How long a first run lasts before the restart, and its period, which has run out by then.
+constexpr std::uint32_t kFirstRunMsec = 700;
+constexpr unsigned long kFirstPeriod = 300;
+
+TEST_P(TimerExpiryTest, RestartedTimerExpiresAsTheCounterPassesTheDeadline) {
+    const ExpiryCase& c = GetParam();
+    TFakeClock clock;
+    clock.Set(c.start - kFirstRunMsec);
+    TFakeTimer timer(clock, kFirstPeriod);
+    // The restart falls on the case's start, so nothing of the first run may show in the result.
+    clock.Set(c.start);
+    timer.Restart(c.period);
     clock.Set(c.now);
     EXPECT_EQ(timer.IsExpired(), c.expired);
 }
@@ -98,6 +115,23 @@
     EXPECT_EQ(timer.GetElapsedMsec(), 900u);
 }
 
+TEST(TimerTest, RepeatedRestartsRunThroughTheWrap) {
+    TFakeClock clock;
+    clock.Set(0xFFFFFE80);
+    TFakeTimer timer(clock, 0x100);
+    // The runs start at 0xFFFFFE80, 0xFFFFFF80, 0x80 and 0x180; the second straddles the wrap.
+    for (int run = 0; run < 4; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(timer.GetElapsedMsec(), 0u);
+        clock.Advance(0xFF);
+        EXPECT_FALSE(timer.IsExpired());
+        clock.Advance(1);
+        EXPECT_TRUE(timer.IsExpired());
+        EXPECT_EQ(timer.GetElapsedMsec(), 0x100u);
+        timer.Restart(0x100);
+    }
+}
+
 struct ElapsedCase {
     const char* name;
     std::uint32_t start;
@@ -118,6 +152,18 @@
     TFakeTimer timer(clock, 10);
     clock.Set(c.now);
     // Elapsed is now − start in unsigned 32-bit arithmetic, so going from 1 to 0 gives 0xFFFFFFFF.
+    EXPECT_EQ(timer.GetElapsedMsec(), c.elapsed);
+}
+
+TEST_P(TimerElapsedTest, CountsMillisecondsSinceTheRestart) {
+    const ElapsedCase& c = GetParam();
+    TFakeClock clock;
+    clock.Set(c.start - kFirstRunMsec);
+    TFakeTimer timer(clock, kFirstPeriod);
+    clock.Set(c.start);
+    timer.Restart(10);
+    clock.Set(c.now);
+    // A start left over from the first run would add kFirstRunMsec.
     EXPECT_EQ(timer.GetElapsedMsec(), c.elapsed);
 }
 
@@ -169,4 +215,16 @@
     EXPECT_LT(hour.GetElapsedMsec(), 3600000u);
 }
 
+TEST(LinTimerTest, RunsAfreshFromARestart) {
+    TLinTimer timer(0);
+    EXPECT_TRUE(timer.IsExpired());
+
+    timer.Restart(3600000);
+    EXPECT_FALSE(timer.IsExpired());
+    EXPECT_LT(timer.GetElapsedMsec(), 3600000u);
+
+    timer.Restart(0);
+    EXPECT_TRUE(timer.IsExpired());
+}
+
 }  // namespace
